Several checks in the key pinner tests can hold for the wrong reason. An ssh-keygen run that fails for any cause counts as a rejected key line, and the misplaced padding line is also one character too long. Re-pinning is not checked for file mode, "untouched" covers only the text of the agent's key file, and the decoy files are never confirmed to exist. Make these checks fail when the behaviour they describe is broken, and keep every existing expectation. The pinner itself stays as it is; these tests guard who the agent trusts, so they have to prove what they claim.

Most of what these tests guard is negative: a line that gets no fingerprint, a run that fails, a folder that does not count as pinned. A negative check is easy to satisfy by accident, because many unrelated faults give the same answer. I go through the expectations and ask of each one what else would make it pass. Where the answer is something other than the behaviour it describes, I tighten it.

The clearest case is the loop that hands the refused lines to ssh-keygen. It writes each line to odd.pub, runs ssh-keygen -lf on that file and expects a status other than 0. The helper writeText reports no error, so a file that is not written makes ssh-keygen fail just as a malformed key does. runProgram gives 127 when the program cannot be started and leaves the status at -1 when the process does not exit normally, and both values also satisfy the present EXPECT_NE.

I want a positive control there. Before any damaged line, noComment, the intact key the damaged lines start from, goes through the same file and the same command, and it must come back with status 0 and the fingerprint already known for that key. If the path, the program or the scratch folder is at fault, the control fails first. A small lambda does the writing and the running for both uses, so the control cannot drift away from what it controls. It also reads the file back, which covers the silent writeText for each line.

For the damaged lines I then expect a status greater than 0 instead of merely different from 0. This keeps the old condition and also excludes -1. I consider matching the text ssh-keygen prints on standard error, but that ties the test to the wording of one OpenSSH release, and the control already gives the assurance I need. The comment above the loop also has the direction reversed: the loop starts from the lines we refuse and checks that ssh-keygen refuses them, so I turn it around.

The input lines have a similar weakness. An ed25519 blob is 51 bytes: a 4-byte length, the 11 characters of the type name, another 4-byte length and the 32 key bytes. In base64 that is exactly 68 characters. The case "padding in the middle" inserts "=" after the eighth character, which gives 69 characters, and 69 is not a multiple of four. A decoder that checks the length and tolerates a misplaced "=" still refuses this line, so the case does not show that the padding is what gets noticed.

If I exchange the character at index 40 for "=" instead, the blob keeps its 68 characters. Index 40 lies among the key bytes, so the type name and both inner lengths stay intact as well. The old case gives no fingerprint for two possible reasons, whereas the new one gives none only because of the "=" itself. I keep the old line, since an extra character is a legitimate malformation too, and I add the new one beside it.

The url-safe case has the same trouble on the ssh-keygen side. "AAAA-_AA" is eight characters long, so even a reader that accepts "-" and "_" finds no complete key in it, and the refusal says little about the alphabet. Putting "-" and then "_" at index 40 of the real blob leaves a line that is wrong in that one character. The header promises strict standard base64, so fingerprint has to return no value for all three new lines, and they join the loop through ssh-keygen without further work.

These cases depend on blob being cut out of the line correctly, so I assert its size of 68 before using it. That also makes the substr calls at 40 and 41 safe. The rsa line needs a similar precondition: the test expects no fingerprint for it, and an empty line gets none either. I therefore require that it begins with "ssh-rsa " and that ssh-keygen has a SHA256 fingerprint for it, so the refusal concerns the key type.

In the pin test, the second call to pin replaces an existing default.pub, yet only its text is checked afterwards. I loosen the file to 0644 first and expect 0600 after the call. Suppose an implementation rewrites the old file in place and leaves its permissions alone: the present lines accept it, while the new check sees 0644 and fails. The call needs a fixed umask of 022, because a process started with 077 would turn a carelessly created file into 0600 by itself. The chmod calls are asserted, so a failed setup is reported as such.

The comment there says that the agent's own key must survive untouched, but the check reads only its text. I give that file the mode 0640 and expect the same mode after the second pin. The check after unpinAll is thin as well, since it only asks whether the agent data folder still exists. A version that empties the folder passes it. A small file placed beside the keys folder, read back after both unpinAll calls, shows that the removal stops at the keys folder.

For the test of the ".pub" ending, hasPinnedKey also returns false for a missing or unreadable folder. If notes.txt and default.pub.tmp are never written, the second EXPECT_FALSE passes without having looked at a decoy. I assert that both files exist before asking. After laptop.pub has turned the answer to true, I remove it and expect false again with the decoys still in place, which ties the answer to that one file.

All the new expectations rest on what the pinner's header states: strict base64, mode 0600 on replacement, other ".pub" files left alone, and only the keys folder deleted. So they should hold for the pinner as it stands, and nothing outside the tests has to change. I leave out a check that no temporary file remains after pin, because the header does not say where or under what name one is made. The extra cost is one more ssh-keygen run for the control and one for each new malformed line.

@@ -34,6 +34,12 @@
   // comment begins.
   std::string blob = ed.line.substr(12, ed.line.find(' ', 12) - 12);
   std::string noComment = "ssh-ed25519 " + blob;
+  // 51 bytes in base64: the type name and the 32 key bytes, each after a 4-byte length. With any
+  // other size the blob was cut out wrongly, and the cases built from it would prove nothing.
+  ASSERT_EQ(blob.size(), 68u) << ed.line;
+  // An empty line has no fingerprint either, so the rsa line has to be a real key.
+  ASSERT_TRUE(rsa.line.starts_with("ssh-rsa ")) << rsa.line;
+  ASSERT_TRUE(rsa.fingerprint.starts_with("SHA256:")) << rsa.fingerprint;
 
   struct Case {
     std::string name;
@@ -51,6 +57,11 @@
       {"stray padding at the end", noComment + "=", std::nullopt},
       {"unused bits set", "ssh-ed25519 AAAAAB==", std::nullopt},
       {"url-safe alphabet", "ssh-ed25519 AAAA-_AA", std::nullopt},
+      // One character among the key bytes exchanged: the size, the type name and the inner lengths
+      // stay right, so only that character can be the reason for the refusal.
+      {"padding in place of a character", "ssh-ed25519 " + blob.substr(0, 40) + "=" + blob.substr(41), std::nullopt},
+      {"minus among the key bytes", "ssh-ed25519 " + blob.substr(0, 40) + "-" + blob.substr(41), std::nullopt},
+      {"underscore among the key bytes", "ssh-ed25519 " + blob.substr(0, 40) + "_" + blob.substr(41), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UserKeyPinner::fingerprint(c.line), c.want) << c.name;
@@ -61,14 +72,26 @@
       EXPECT_EQ(c.want->find('='), std::string::npos) << c.name;
     }
   }
-  // What ssh-keygen refuses, we refuse too.
+  auto odd = dir.path() / "odd.pub";
+  auto listOdd = [&](const std::string& line) {
+    writeText(odd, line + "\n");
+    // writeText reports no error, and ssh-keygen fails on a missing file as on a malformed one.
+    EXPECT_EQ(readText(odd), line + "\n");
+    return testsupport::runProgram({"ssh-keygen", "-lf", odd.string()}, dir.path());
+  };
+  // The undamaged key goes through the same file and command first, so that a failure below comes
+  // from the damage to the line and not from the way ssh-keygen is run.
+  auto sound = listOdd(noComment);
+  ASSERT_EQ(sound.status, 0) << sound.err;
+  ASSERT_NE(sound.out.find(ed.fingerprint), std::string::npos) << sound.out;
+  // What we refuse, ssh-keygen refuses too.
   for (const auto& c : cases) {
     // Only the rejected ed25519 cases: the rsa line is a real key that ssh-keygen reads, and only
     // fingerprint refuses it.
     if (c.want || c.name == "rsa") continue;
-    writeText(dir.path() / "odd.pub", c.line + "\n");
-    auto listed = testsupport::runProgram({"ssh-keygen", "-lf", (dir.path() / "odd.pub").string()}, dir.path());
-    EXPECT_NE(listed.status, 0) << c.name << ": ssh-keygen read " << listed.out;
+    auto listed = listOdd(c.line);
+    // Above 0, not just other than 0: -1 stands for a run that did not exit normally.
+    EXPECT_GT(listed.status, 0) << c.name << ": ssh-keygen read " << listed.out;
   }
 }
 
@@ -94,11 +117,24 @@
 
   // A key written by the agent beside ours must survive a second pin untouched.
   writeText(dir / "0123456789abcdef.pub", "ssh-ed25519 AAAAagent\n");
-  ::chmod(dir.c_str(), 0750);
-  ASSERT_TRUE(UserKeyPinner::pin(places, "ssh-ed25519 AAAAsecond"));
+  ASSERT_EQ(::chmod((dir / "0123456789abcdef.pub").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);
+  // Our own file is made readable by others, so that it is private afterwards only if pin sees to it.
+  ASSERT_EQ(::chmod((dir / "default.pub").c_str(), 0644), 0);
+  {
+    // Fixed here as well: under a umask of 077 any new file would come out private.
+    UmaskGuard umask(022);
+    ASSERT_TRUE(UserKeyPinner::pin(places, "ssh-ed25519 AAAAsecond"));
+  }
   EXPECT_EQ(readText(dir / "default.pub"), "ssh-ed25519 AAAAsecond\n");
+  EXPECT_EQ(modeOf(dir / "default.pub"), 0600u);
   EXPECT_EQ(readText(dir / "0123456789abcdef.pub"), "ssh-ed25519 AAAAagent\n");
+  EXPECT_EQ(modeOf(dir / "0123456789abcdef.pub"), 0640u);
   EXPECT_EQ(modeOf(dir), 0750u);  // an existing folder keeps its mode
+
+  // Other agent data beside the keys folder, which unpinAll must not reach.
+  auto agentState = places.agentDataFolder() / "agent-state";
+  writeText(agentState, "kept");
 
   UserKeyPinner::unpinAll(places);
   EXPECT_FALSE(std::filesystem::exists(dir));
@@ -106,6 +142,7 @@
   UserKeyPinner::unpinAll(places);  // nothing left: no effect, no failure
   EXPECT_FALSE(std::filesystem::exists(dir));
   EXPECT_TRUE(std::filesystem::exists(places.agentDataFolder()));
+  EXPECT_EQ(readText(agentState), "kept");
 }
 
 TEST(UserKeyPinnerTest, OnlyPubFilesCountAsPinned) {
@@ -116,9 +153,15 @@
   writeText(dir / "notes.txt", "x");
   // A temporary file named like ours does not count: only the ending ".pub" does.
   writeText(dir / "default.pub.tmp", "x");
+  // An empty or missing folder gives false too, so both files have to be there.
+  ASSERT_TRUE(std::filesystem::exists(dir / "notes.txt"));
+  ASSERT_TRUE(std::filesystem::exists(dir / "default.pub.tmp"));
   EXPECT_FALSE(UserKeyPinner::hasPinnedKey(fake.places()));
   writeText(dir / "laptop.pub", "x");
   EXPECT_TRUE(UserKeyPinner::hasPinnedKey(fake.places()));
+  // Without it the answer is false again, though the other two files are still there.
+  ASSERT_TRUE(std::filesystem::remove(dir / "laptop.pub"));
+  EXPECT_FALSE(UserKeyPinner::hasPinnedKey(fake.places()));
 }
 
 TEST(UserKeyPinnerTest, PinFailsWhenTheKeysFolderIsAFile) {
